KxClockFit::map gives every reading of the board clock the same say in the line, however long its request took. One slow request among quick ones therefore pulls the mapped host time towards the middle of its wide bracket and inflates the reported bound for as long as that reading is kept, although the quick readings pin the clock far better.

Readings with a narrow bracket should count for more than readings with a wide one, in the mapped time, the drift and the bound. The bound must still hold. Readings with equally wide brackets should map as they do today.

The fit in map is ordinary least squares of host time on board time. The first loop sums s64HostNs, s64Board and s64HalfNs over the window, and the sums are divided by m_s32Count, so each reading contributes equally. The second loop builds f64Syy, f64Sxy and f64SlopeErr, again with equal contributions. Yet the comment above the function says that each host time is known only to within its half bracket e. The code knows how good each reading is, and uses that knowledge for the bound but not for the line.

This matters because the brackets are durations of real requests. The capture adds a reading with the host time taken before the request and a fresh MonotonicNs() after it, so a delayed reply or a descheduled thread widens the bracket. The window keeps 64 readings at about one a second, so one bad bracket stays in the fit for about a minute. The mapped time and its bound go straight into the frame's f64Monotonic and f64Uncertainty.

An example shows the size of the effect. I take three readings at board times 0, 10000000 and 20000000 ticks, one second apart, on a clock that runs exactly at nominal rate. The first two have a half bracket of 100000 ns and a correct middle. The third has a half bracket of 10000000 ns, and its middle lies 9.9 ms late, which its bracket allows. Under the present lines f64MeanE is 3.4 ms, and the mean host time is 3.3 ms later than it should be. The unnarrowed slope error is about 0.505 ns per tick, almost entirely because of the third reading.

With weights of 1, 1 and 0.0001 the same readings behave very differently. The sum of weights is 2.0001, f64MeanE drops to about 0.1005 ms, and the weighted mean host time is only about 0.5 µs late for its weighted mean board time. The slope error, before any narrowing to the assumed tolerance, is about 0.020 ns per tick. The slow reading still takes part, but it no longer decides the result.

I choose the inverse square of the half bracket as the weight, which is the usual choice in weighted least squares when the error of each point scales with a known width. A weight of 1/e would also work, but it lets a very slow request keep more influence on the line. Dropping readings above some width is the other obvious way, and I like it less: it needs a threshold that depends on the machine and the bus, and it could throw away most of the window on a host where all requests are slow. Weights adapt to whatever the window holds.

The bound has to follow the weights, otherwise it would describe a different line. The argument in the comment carries over directly. The weighted mean of host times errs by at most sum(w e) / sum(w), and the weighted slope errs by at most sum(w |y - mean y| e) / sum(w (y - mean y)^2). So f64MeanE and f64SlopeErr must take the same weight as the coordinates, and the three divisions must use the sum of weights instead of the count. Both the weighted mean and the deviations dy then refer to the same centre.

I express the weight relative to the tightest half bracket in the window rather than as a bare 1/e². The scale cancels in every quotient, so this changes nothing mathematically. It does mean that readings with equal brackets each weigh exactly 1 and their sum is the count, so the formulas reduce to the present ones. A single reading also weighs 1. That keeps the ordinary case unchanged and makes the values easy to follow in a debugger.

A zero bracket needs care, because before and after may be the same time and then s64HalfNs is 0. I therefore treat any half bracket below 1000 ns as 1000 ns when weighing, and only then; the bound still uses the real width. With half brackets of 0 and 100000 ns the weights are 1 and 0.0001, while 0 and 500 ns weigh the same. No weight is ever zero, so even the slowest reading keeps a small share and the sum of weights stays positive.

The weighted mean error can never exceed the plain mean, since the weight does not rise with the half bracket. I cannot promise the same for the slope term. If the few tight readings lie close together, they measure the rate over a short span, and the slope error may come out larger than today. That is still a valid bound for the line that is actually used, and the comment on ASSUMED_PPM already describes how a measured rate is narrowed to the tolerance.

A test should feed quick readings plus one slow, skewed one and check that the mapped time stays close to the truth and within the bound, with a bound well below the one that equal weights give. A second test should mix zero brackets with wide ones and check that the results are finite. The interface of KxClockFit stays as it is, so callers need no change; they only see different times, bounds and drift where brackets differ. The comments that speak of an ordinary fit have to be reworded as well.

@@ -1,4 +1,4 @@
-// The straight-line fit of host time on board time and the bound on what it maps.
+// The weighted straight-line fit of host time on board time and the bound on what it maps.
 #include "clock_fit.h"
 
 #include <cmath>
@@ -10,6 +10,19 @@
 // reading that is all that is known of the rate; a measured rate is narrowed to what both allow, so that a
 // few readings close together (the first moments of a stream) cannot give a rate no board runs at.
 constexpr double ASSUMED_PPM = 500.0;
+// A half bracket narrower than this weighs as if it were this wide: a bracket of zero needs a finite weight,
+// and differences below a microsecond say nothing about which reading is the better one.
+constexpr double LEAST_HALF_NS = 1000.0;
+
+// The weight of a reading in the fit, from its half bracket and the tightest one in the window: 1 for the
+// tightest, falling with the square of the width, so that a request ten times slower counts a hundredth.
+// Readings with equal brackets weigh 1 each, which is the ordinary fit.
+double weightOf(Int64 s64HalfNs, Int64 s64TightestNs)
+{
+    const double f64Ratio = std::fmax(static_cast<double>(s64TightestNs), LEAST_HALF_NS) /
+                            std::fmax(static_cast<double>(s64HalfNs), LEAST_HALF_NS);
+    return f64Ratio * f64Ratio;
+}
 
 } // namespace
 
@@ -36,10 +49,10 @@
     m_s32Next = 0;
 }
 
-// Each reading's host time is known to within its half bracket e; ordinary least squares of host time x on
-// board time y then errs at the mean board time by at most the mean e, and in its slope by at most
-// sum(|y - mean y| e) / sum((y - mean y)^2). What the readings stray from the line beyond their own e (the
-// rate changing within the window) is added on top.
+// Each reading's host time is known to within its half bracket e, from which it gets its weight w; weighted
+// least squares of host time x on board time y then errs at the weighted mean board time by at most
+// sum(w e) / sum(w), and in its slope by at most sum(w |y - mean y| e) / sum(w (y - mean y)^2). What the
+// readings stray from the line beyond their own e (the rate changing within the window) is added on top.
 bool KxClockFit::map(Int64 s64Board, double &f64MonotonicS, double &f64BoundS, double &f64DriftPpm) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -47,21 +60,30 @@
         return false;
     // Everything relative to the newest reading, so that doubles keep every nanosecond.
     const Reading &stRef = m_astReadings[(m_s32Next + kReadings - 1) % kReadings];
-    double f64MeanX = 0, f64MeanY = 0, f64MeanE = 0;
+    Int64 s64TightestNs = stRef.s64HalfNs;
     for (int i = 0; i < m_s32Count; ++i) {
-        f64MeanX += static_cast<double>(m_astReadings[i].s64HostNs - stRef.s64HostNs);
-        f64MeanY += static_cast<double>(m_astReadings[i].s64Board - stRef.s64Board);
-        f64MeanE += static_cast<double>(m_astReadings[i].s64HalfNs);
+        if (m_astReadings[i].s64HalfNs < s64TightestNs)
+            s64TightestNs = m_astReadings[i].s64HalfNs;
     }
-    f64MeanX /= m_s32Count;
-    f64MeanY /= m_s32Count;
-    f64MeanE /= m_s32Count;
+    // The means are weighted, so that one slow request among quick ones hardly moves the line or the bound.
+    double f64SumW = 0, f64MeanX = 0, f64MeanY = 0, f64MeanE = 0;
+    for (int i = 0; i < m_s32Count; ++i) {
+        const double f64W = weightOf(m_astReadings[i].s64HalfNs, s64TightestNs);
+        f64SumW += f64W;
+        f64MeanX += f64W * static_cast<double>(m_astReadings[i].s64HostNs - stRef.s64HostNs);
+        f64MeanY += f64W * static_cast<double>(m_astReadings[i].s64Board - stRef.s64Board);
+        f64MeanE += f64W * static_cast<double>(m_astReadings[i].s64HalfNs);
+    }
+    f64MeanX /= f64SumW;
+    f64MeanY /= f64SumW;
+    f64MeanE /= f64SumW;
     double f64Syy = 0, f64Sxy = 0, f64SlopeErr = 0;
     for (int i = 0; i < m_s32Count; ++i) {
         const double dy = static_cast<double>(m_astReadings[i].s64Board - stRef.s64Board) - f64MeanY;
-        f64Syy += dy * dy;
-        f64Sxy += dy * (static_cast<double>(m_astReadings[i].s64HostNs - stRef.s64HostNs) - f64MeanX);
-        f64SlopeErr += std::fabs(dy) * static_cast<double>(m_astReadings[i].s64HalfNs);
+        const double f64W = weightOf(m_astReadings[i].s64HalfNs, s64TightestNs);
+        f64Syy += f64W * dy * dy;
+        f64Sxy += f64W * dy * (static_cast<double>(m_astReadings[i].s64HostNs - stRef.s64HostNs) - f64MeanX);
+        f64SlopeErr += f64W * std::fabs(dy) * static_cast<double>(m_astReadings[i].s64HalfNs);
     }
     // Host ns per board tick, within [f64Slope - f64SlopeErr, f64Slope + f64SlopeErr].
     const double f64LeastSlope = NS_PER_TICK * (1.0 - ASSUMED_PPM * 1e-6);
